Let `ModeloGrilla::Busca` find rows by date and by decimal value. Today every sought value that is not a text is compared as a whole number. A date can therefore stop at a row whose date is NULL instead of the row that holds it, and 3.2 can stop at a row holding 3.7. A date should match the date cell holding the same moment, with a plain date meaning midnight, and an invalid date should match a NULL. Numbers should keep their decimals whenever the field or the sought value is real. Text searches, and whole-number searches on non-real fields, must stay as they are.

`Busca` takes field names and values, walks the rows in view order and returns the first view row where every field equals its value. It knows two ways to compare. A `QString` is compared with the cell's text, ignoring case, and any other type goes through `Entero(f, c[k]) == buscado.toLongLong()`. That second path suits identifiers and logical values, but it loses information for dates and for numbers with decimals.

Dates fail most clearly. `QVariant` has no conversion from `QDate` or `QDateTime` to a 64-bit integer, so `toLongLong` gives 0 for each of them. On the cell side, `Entero` gives a date's milliseconds, or 0 for a NULL. A sought date therefore never equals a normal date cell, but it does equal a NULL one. The caller receives a valid row number for the wrong row, which is worse than receiving -1.

As an example, take a date field with NULL in row 0 and midnight of 2024-03-05 in row 1, in unsorted order. Seeking `QDate(2024, 3, 5)` today compares 0 with 0 on the first row and returns 0. With the new comparison, the NULL is rejected because the sought date is valid. The milliseconds then match on the second row, and the result is 1.

Reals lose their decimals on both sides. `Entero` truncates a real cell toward zero, and `toLongLong` turns the sought value into a whole number as well. With cells 3.7 and 3.2 in rows 0 and 1, seeking 3.2 compares 3 with 3 on the first row and returns 0. Comparing as `double` rejects 3.7 and returns 1. A whole number sought in a real field has the same flaw: today 3 matches 3.7, so the field's kind has to count as well as the value's type.

I keep the signature and choose the comparison inside `Busca`. `Grilla` already passes its fields and values straight to this function, so an extra argument or a separate search for dates would only make callers state what the `QVariant` already says. The order of the tests matters: text first, then dates, then reals, then the existing integer comparison. A text value keeps its current behaviour even when its characters read as a date, because turning it into a moment would change what text searches return today.

For dates, I want the sought value read by the same rule that stores one. `AgregaValor` already takes a `QDate` at midnight, a `QDateTime` as given, and anything else through `FechaDeTexto`. I move that choice into `FechaDeValor` and call it from both places, so that the two readings cannot drift apart. The choice made while storing is the same as before, and the direct path for ISO texts stays ahead of it.

Comparing `QDateTime` objects taken from `Valor` would be another way, but it builds a date for every row and brings their time specifications into the equality. The store already holds milliseconds, so I convert each sought date once, before the walk, with `MilisegundosDeFecha`, and compare integers. The match is therefore exact to the millisecond. A `QDate` finds a cell at midnight of that day and does not match a cell at 10:30 of the same day, which is a search for a moment rather than for a range.

An invalid date needs its own meaning. `AgregaValor` stores an unreadable date as NULL, so the natural counterpart is that an invalid sought date equals a NULL cell and no other. I represent it with `kSinFecha`, the lowest 64-bit integer, which lies far outside any date the grid holds. Zero would not do, because 0 milliseconds is itself a date, the first day of year 1. The NULL check comes before the integer comparison, so that day no longer matches a NULL either.

A valid date sought in a field of another kind should find nothing. Comparing its milliseconds with an integer column would be a coincidence, and a text column gives no moment to compare. A name that matches no field gives -1 from `CampoPorNombre`, which reads as NULL, so a valid date does not match there, while an invalid one still does. I give such a field the kind `TipoCampo::Texto` only so that `datos_` is never indexed with -1.

The real comparison uses `Real` and `toDouble` with exact equality, without a tolerance. A tolerance would need a scale for every column, and the function promises equal fields. One consequence is that a `float` holding 3.7 does not equal a `double` cell of 3.7, because the two types hold different values. `Real` reads a NULL as 0, just as `Entero` does, so a sought 0 still matches a NULL number. I leave that alone, since the numeric search already behaves that way and callers may probably depend on it.

Two smaller points follow. The sought values are now read before the rows are walked, so `valores` is indexed even when the grid has no rows. The comment already requires at least as many values as fields, so this stays within the contract. The comments on `Busca` and on the truncation in `Entero` also need to say which path reals take, otherwise the next reader may route them back through `Entero`.

Tests should pin the two examples above, plus a whole 3 that skips 3.7 and finds 3.0. For dates they should cover a `QDateTime` with a time of day, a `QDate` against a cell that is not at midnight, an invalid date finding the NULL row, and a valid date sought in an integer field giving -1. One combined search, with a text and a date, should confirm that both conditions must hold in the same row. A search after sorting should confirm that the view row is still what comes back.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numeric>
 #ifdef __linux__
@@ -26,12 +27,37 @@
     return t == TipoCampo::Entero || t == TipoCampo::Real;
 }
 
+// A sought value is classed by its own type, so a text that reads as a date is still a text.
+bool EsValorFecha(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+bool EsValorReal(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
 // A text in the embedded database's date shape makes its column a date column.
 bool EsTextoIso(const QString& t) {
     // The milliseconds are thrown away: only whether the text parses decides the column's kind.
     std::int64_t ms = 0;
     return MilisegundosDeTextoIso(t.toLatin1().toStdString(), ms);
 }
+
+// Stored and sought dates are read alike. A QDate is taken at midnight. Any type other than QDate
+// and QDateTime goes through its text form.
+QDateTime FechaDeValor(const QVariant& v) {
+    const int id = v.metaType().id();
+    if (id == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (id == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return FechaDeTexto(v.toString());
+}
+
+// Stands for an invalid sought date. Zero cannot, because it is the first day of year 1.
+constexpr std::int64_t kSinFecha = std::numeric_limits<std::int64_t>::min();
 
 } // namespace
 
@@ -266,11 +292,7 @@
             AgregaFechaMs(campo, ms);
             break;
         }
-        // A QDate is taken at midnight. Any other type goes through its text form.
-        QDateTime f = valor.metaType().id() == QMetaType::QDateTime ? valor.toDateTime()
-                      : valor.metaType().id() == QMetaType::QDate
-                          ? QDateTime(valor.toDate(), QTime(0, 0))
-                          : FechaDeTexto(valor.toString());
+        const QDateTime f = FechaDeValor(valor);
         // An unreadable date is stored as NULL, so that the field still gains exactly one row.
         if (f.isValid())
             AgregaFecha(campo, f);
@@ -527,8 +549,9 @@
     if (EsNulo(fila, campo))
         return 0;
     const Datos& d = datos_[size_t(campo)];
-    // Reals are truncated toward zero, so 3.7 gives 3 and -3.7 gives -3. Text goes through QString
-    // parsing, where a non-number gives 0. Dates give their milliseconds.
+    // Reals are truncated toward zero, so 3.7 gives 3 and -3.7 gives -3; Busca therefore compares
+    // a Real field through Real. Text goes through QString parsing, where a non-number gives 0.
+    // Dates give their milliseconds.
     if (d.tipo == TipoCampo::Real)
         return std::int64_t(d.reales[size_t(fila)]);
     if (d.tipo == TipoCampo::Texto)
@@ -547,21 +570,35 @@
 }
 
 // The rows are walked in view order, and a view row is returned. A string value is compared as
-// text ignoring case; any other value is compared as an integer through Entero. valores must hold
-// at least as many entries as campos.
+// text ignoring case. A date equals only the same moment in a Fecha field, and an invalid date
+// equals only a NULL. Any other value is compared through Real when it or its field is real, and
+// as an integer through Entero otherwise; both read a NULL as 0. valores must hold at least as
+// many entries as campos.
 int ModeloGrilla::Busca(const QStringList& campos, const QVariantList& valores) const {
     std::vector<int> c;
-    for (const QString& n : campos)
-        c.push_back(CampoPorNombre(n));
+    // The sought dates, converted once; the entries of other values are not read.
+    std::vector<std::int64_t> ms;
+    for (qsizetype k = 0; k < campos.size(); ++k) {
+        c.push_back(CampoPorNombre(campos[k]));
+        const QDateTime fecha = EsValorFecha(valores[k]) ? FechaDeValor(valores[k]) : QDateTime();
+        ms.push_back(fecha.isValid() ? MilisegundosDeFecha(fecha) : kSinFecha);
+    }
     for (int i = 0; i < Filas(); ++i) {
         const int f = FilaOrigen(i);
         bool igual = true;
         for (size_t k = 0; k < c.size() && igual; ++k) {
             const QVariant& buscado = valores[qsizetype(k)];
-            igual = buscado.metaType().id() == QMetaType::QString
-                        ? Valor(f, c[k]).toString().compare(buscado.toString(),
-                                                            Qt::CaseInsensitive) == 0
-                        : Entero(f, c[k]) == buscado.toLongLong();
+            const TipoCampo tipo = c[k] < 0 ? TipoCampo::Texto : datos_[size_t(c[k])].tipo;
+            if (buscado.metaType().id() == QMetaType::QString)
+                igual = Valor(f, c[k]).toString().compare(buscado.toString(),
+                                                          Qt::CaseInsensitive) == 0;
+            else if (EsValorFecha(buscado))
+                igual = EsNulo(f, c[k]) ? ms[k] == kSinFecha
+                                        : tipo == TipoCampo::Fecha && Entero(f, c[k]) == ms[k];
+            else if (tipo == TipoCampo::Real || EsValorReal(buscado))
+                igual = Real(f, c[k]) == buscado.toDouble();
+            else
+                igual = Entero(f, c[k]) == buscado.toLongLong();
         }
         if (igual)
             return i;
